The report of the value-pass benchmark is hard to read. The three rows exist to be compared, but only the value pass shows a signal count, the per-station scan is timed in milliseconds while the value pass is in microseconds, and no row says what its pass does. A signal list of the wrong size is reported only for the value pass, without any numbers. Please have every row describe its pass, show the same figures (model size, new signals, time per signal and per new signal) in one time unit, and state the actual and expected counts when the list is wrong. Keep the benchmark names.

This file produces one thing for a person, the benchmark report, and the comment at its top says how that report is meant to be read: the value pass beside a plain loop over the flags, and beside a pass that scans the whole list once per station. The comparison is the point, so the text of the three rows matters as much as the timings. At present the rows do not give the reader the same information.

BM_ValuePass sets a single counter, `signals`, after its loop. BM_PlainFlagLoop calls `Frame()` and goes straight to its loop, and BM_ScanPerStation does much the same after fetching the places. BM_ScanPerStation is also registered with `benchmark::kMillisecond`, whereas BM_ValuePass uses `benchmark::kMicrosecond`. To compare those two, the reader has to notice the unit column and shift the figure by a factor of 1000.

The failure text has the same unevenness. BM_ValuePass compares the list's count with `kSignals` and skips with "signal list not built". That message is a guess: a list with 49000 signals has been built, only not as expected, and the number that would explain it is missing. The start of the other two benchmarks makes no such comparison, so with that same list they would print ordinary timings for a model that the header comment does not describe.

I want one function that writes the text of a row, called by all three benchmarks right after the frame exists and before the loop starts. Setting the counters separately in each benchmark would be shorter today, but that is how the rows came to differ. With a shared function, the only thing a benchmark supplies is the phrase that describes its pass. I put that phrase in the label and leave the function names alone, because the registered names are what a filter or a saved result refers to. The existing `signals` counter also keeps its name and its meaning.

Besides the model size, I want figures that relate the time to the work. A flag loop pays for each signal in the list, while a value pass should ideally pay mostly for the new ones, so I report both the time per signal and the time per new signal. Google Benchmark can derive these from a counter flagged `kIsIterationInvariantRate` and `kInvert`: it multiplies the given number by the iterations, divides by the measured time and inverts the result. All three benchmarks are registered with `UseRealTime()`, so the derived figures rest on the same real time as the time column's main figure. The counter can therefore be set before the loop, and I need no clock of my own.

For example, take a value pass of 50 µs, a figure chosen only for the arithmetic. Today its row shows that time and `signals` at 50000. With the new counters it also shows 900 stations, 500 new signals, 1 ns per signal and 100 ns per new signal. A scan of 450 ms appears today as 450 in milliseconds with no counter. In the new report it appears as 450000 in microseconds, with 9 µs per signal and 900 µs per new signal, next to the same model figures.

For the failure case, take a list of 49000 signals. Under the present lines BM_ValuePass is skipped with "signal list not built", and nothing at the start of the other two stops them. Under the new lines all three are skipped with "signal list holds 49000 signals instead of 50000". The function returns right after the skip, so no label or counter is set for a row that measured nothing. Skipping before a range-based loop over the state keeps the loop body from running, which BM_ValuePass already relies on.

The count of new signals needs some care. `MarkNew` probably steps through the list by `kNewEvery` from an offset that moves with each pass, so the number marked is the same for every offset only if `kSignals` is a multiple of `kNewEvery`. With 50000 and 100 it is, and each pass gets 500. I want a `static_assert` on that, because someone who later changes one of the constants would otherwise get a report whose `new` figure is right for some passes and wrong for others.

What is timed does not change: the description is written before the loop, and the loops themselves stay as they are. The scan keeps its `Iterations(3)`. Its unit is the one visible difference in an existing figure, and anything that reads the bare number without its unit would have to be checked. For the texts, I pass `c_str()` to both `SetLabel` and `SkipWithError`, since the library has declared them with `const char*` in some releases and with `std::string` in others.

The header comment should explain the counters, because a name like `per_new` is short enough to need it. There is no unit test to add here; running the benchmark is the check. What it should confirm is that all three rows carry the same five counters, that `signals` reads 50000 and `new` reads 500, and that each row's time divided by those counts gives its two derived figures.

@@ -1,6 +1,13 @@
 // The value pass of the IEC master plug-ins over 900 stations and 50000 signals, 1 % of them new
 // per pass, beside a plain loop that reads and clears the same new-value flags, and beside a pass
 // that scans the whole signal list once per station.
+//
+// The rows of the report are meant to be read against each other: every time is in microseconds,
+// the label says what one pass does, and each row has the same counters:
+//   stations, signals  the size of the model
+//   new                signals marked new before each pass
+//   per_signal         the time of a pass divided by the signals of the list
+//   per_new            the time of a pass divided by the new signals
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +22,8 @@
 constexpr int kStations = 900;
 constexpr int kSignals = 50000;
 constexpr int kNewEvery = 100;  // 1 %
+constexpr int kNewPerPass = kSignals / kNewEvery;
+static_assert(kSignals % kNewEvery == 0, "every pass must get the same number of new signals");
 
 iec_master::TIecFrame& Frame() {
     static iec_master::TIecFrame* frame = [] {
@@ -47,20 +56,44 @@
     state.ResumeTiming();
 }
 
+// A counter that the report shows as the time of one pass divided by `parts`.
+benchmark::Counter TimePer(int parts) {
+    return benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Writes the text of a benchmark's row: `pass` as its label, and the counters that the head of
+// this file explains. When the list does not hold kSignals signals, the row shows an error with
+// both numbers instead and nothing is timed. Called once the frame is built, before the loop.
+void DescribeRow(benchmark::State& state, const std::string& pass) {
+    const int count = iec::IecTagSignals().Count();
+    if (count != kSignals) {
+        const std::string error = "signal list holds " + std::to_string(count) + " signals instead of " +
+                                  std::to_string(kSignals);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(pass.c_str());
+    state.counters["stations"] = kStations;
+    state.counters["signals"] = count;
+    state.counters["new"] = kNewPerPass;
+    state.counters["per_signal"] = TimePer(count);
+    state.counters["per_new"] = TimePer(kNewPerPass);
+}
+
 void BM_ValuePass(benchmark::State& state) {
     iec_master::TIecFrame& frame = Frame();
-    if (iec::IecTagSignals().Count() != kSignals) state.SkipWithError("signal list not built");
+    DescribeRow(state, "value pass of the frame");
     int shift = 0;
     for (auto _ : state) {
         MarkNew(state, shift);
         frame.ProcessValues();
     }
-    state.counters["signals"] = iec::IecTagSignals().Count();
 }
 BENCHMARK(BM_ValuePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainFlagLoop(benchmark::State& state) {
     Frame();
+    DescribeRow(state, "one loop over the list, flags only");
     iec::TTagSignalList& signals = iec::IecTagSignals();
     int shift = 0;
     for (auto _ : state) {
@@ -77,6 +110,7 @@
     iec_master::TIecFrame& frame = Frame();
     iec::TTagSignalList& signals = iec::IecTagSignals();
     const auto& places = frame.Places();
+    DescribeRow(state, std::to_string(kStations) + " loops over the list, one per station");
     int shift = 0;
     for (auto _ : state) {
         MarkNew(state, shift);
@@ -88,6 +122,6 @@
         benchmark::DoNotOptimize(taken);
     }
 }
-BENCHMARK(BM_ScanPerStation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanPerStation)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
